A practice round spends its allowance of new sums too fast. A new sum that the child first works out slowly and then misses when it comes back is counted twice against the limit on new sums, so a round with a small limit can turn away a sum it has room for. It should count once.

The slip is easy to make because the round's rules are written out more than once: which sums may fly now, which return comes first, when a new sum counts. Please have each of these stated once. Apart from the count, rounds should choose the same sums in the same order.

Three rules of the round are each written twice. The test for a sum that may fly now stands in `takeFrom()` and again in `anyOther()`. The search for the earliest return stands in `returnDue()` and again at the end of `chooseNext()`. The count of new sums taken on, `newTaken_`, goes up in two branches of `planeFinished()`. The first two pairs agree today, but the third does not, and that is the actual bug.

In the missed branch, `newTaken_` goes up when `newToday_[index]` is set and `missedToday_[index]` is not. In the slow branch it goes up when a new sum is right but slow on its first plane, and nothing there records that the sum has been counted. If that same sum is missed on its return, `missedToday_[index]` is still false, so the missed branch counts it again.

Take a threshold of 6000 ms and a new sum answered in 8000 ms on its first plane. The result is `Slow` and `flown_[index]` is 1, so `newTaken_` goes from 0 to 1 and the sum is due to come back. On its return the child types a wrong key. Under the present lines `newTaken_` becomes 2 for one sum; under the new ones it stays at 1.

The effect depends on the round's shape. `mostNew` is documented as the sums not yet known that one round takes on, and `newFits()` probably compares `newTaken_` with it. With the default of 6 new sums in 15 planes, the extra count probably seldom reaches the limit. A caller can pass a `RoundShape` with a smaller limit, though, and there the second count can turn away a new sum that should have flown.

I want both outcomes to go through one piece of code. After the right and missed counts are updated, the function works out whether the sum was missed or was a new sum worked out slowly. If it was neither, it returns. Otherwise it counts the sum if it is new and not yet counted, sets `missedToday_[index]` and calls `comeBack()`. The flag then covers both cases, which stretches its name a little, so a comment says so. This matches the class's own description of a round, which treats a missed sum and a new sum worked out slowly alike when it speaks of returns.

I considered two smaller fixes. Checking `lastKind_ != Kind::Return` in the missed branch relies on every counted sum coming back as a return, and `comeBack()` can refuse one. Clearing `newToday_[index]` in the slow branch would give the right count, but it would leave two separate places that count and a flag that no longer means what it says. One shared path is easier to keep right.

For the test of which sums may fly, I add a small file-local function that returns a predicate. It needs the sum just flown, `owesReturn()`, the number of planes the sum has had, and `shape_.mostPerSum`. Both `owesReturn()` and `planesOf()` are public, so the helper can take the round by const reference, and the class declaration stays as it is. `takeFrom()` hands the predicate straight to `find_if`, and `anyOther()` calls it in its loop. The comment that explains the three conditions moves to the helper, where it now describes both users.

The two searches for a return differ only in their bound. `returnDue()` accepts entries whose plane is at most `planesLaunched_`, while the last resort in `chooseNext()` accepts any. One function with a latest plane as its argument covers both, and the last resort passes `shape_.planes`. That is safe only if no return is ever planned beyond the end of the round; `comeBack()` has to guarantee this, and I check that before relying on it. With returns planned for planes 8 and 10, 7 planes launched and neither sum just flown, a bound of 7 finds nothing and a bound of 15 finds the sum for plane 8. Both answers are the same as today.

That function has to be a template, because `Return` is a private struct and a free function cannot name it. Deducing the container type avoids this without widening access, since the struct's own members can be read. A strict less-than keeps the first of two equal planes, as both present loops do.

The condition for a new sum in `chooseNext()` also repeats itself. The first test launches a new sum whenever `afterKnown` and `newFits()` both hold. The second test is reached only when they did not both hold, and a failed `takeFrom(pools_.due)` erases nothing that `newFits()` might read. So where the second test sees `newFits()` true, `afterKnown` must be false, and its `afterKnown ||` can never decide anything. I call `newFits()` once, keep its answer, and reduce the second test to that answer together with `pools_.known.empty()`. With a new sum just flown, no reviews and one known sum left, both forms decline a second new sum there; with no known sum left, both take one.

In `anyOther()` the list of candidates exists only to be passed to `min_element`. A single pass that keeps the least recalled sum so far is enough. It also works out each candidate's recall once, which is welcome since recall comes from the memory model. Because a sum replaces the current choice only when its recall is strictly lower, the first of equals still wins, as `min_element` has it. An empty result still means that no sum qualified.

The cast from `FactId` to `std::size_t` is repeated wherever a per-sum vector is read. A one-line helper replaces it in the constructor loops, `launch()`, `planeFinished()` and `summary()`, and `comeBack()` can simply ask `planesOf()`. None of this changes a value; it keeps the conditions short enough to compare with the comments next to them.

The figures a caller reads keep their meaning. A miss still raises `misses`, and `crashes` as well if the plane crashed, while a right answer still raises `rightAnswers`. An unfinished plane still returns before any of this. A new sum answered within the threshold takes no place among the new sums, and a sum that is first answered in time and later missed is still counted at that miss.

A test should pin the count through what the round hands out, using a shape with a small `mostNew`. Take known sums plus several new ones, and a limit of 3. Two new sums are answered slowly, a third is answered in time, and the first slow one is then missed on its return. `newTaken_` is 3 after that miss today and 2 afterwards, so another new sum should be able to follow while there are still planes enough for it. A second test could miss the same new sum twice and check that it also takes a single place. The existing tests of order and spacing should pass unaltered.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace pelorin::learning {
+
+namespace {
+
+// A sum's place in the round's per-sum vectors.
+std::size_t indexOf(FactId fact)
+{
+    return static_cast<std::size_t>(fact);
+}
+
+// The test of a sum that may fly now: not the sum just flown, not one owed a
+// return (it comes in its own time), not one that has had its share of the
+// round.
+auto mayFlyAfter(std::optional<FactId> last, const PracticeRound &round, int mostPerSum)
+{
+    return [last, &round, mostPerSum](FactId fact) {
+        return fact != last && !round.owesReturn(fact) && round.planesOf(fact) < mostPerSum;
+    };
+}
+
+// The sum whose return is planned for the earliest plane, no later than
+// `latest`; the sum just flown waits for another plane.
+template <typename Returns>
+std::optional<FactId> earliestReturn(const Returns &returns, std::optional<FactId> last, int latest)
+{
+    auto earliest = returns.end();
+    for (auto entry = returns.begin(); entry != returns.end(); ++entry) {
+        if (entry->plane > latest || entry->fact == last)
+            continue;
+        if (earliest == returns.end() || entry->plane < earliest->plane)
+            earliest = entry;
+    }
+    if (earliest == returns.end())
+        return std::nullopt;
+    return earliest->fact;
+}
+
+} // namespace
 
 PracticeRound::PracticeRound(FactRecord &record, PracticeSets sets, Day today, RandomSource &random,
                              const RoundShape &shape)
@@ -26,9 +63,9 @@
     learnedAtStart_.assign(factCount, false);
     dueAtStart_.assign(factCount, false);
     for (const FactId fact : pool_)
-        learnedAtStart_[static_cast<std::size_t>(fact)] = record.learned(fact, today);
+        learnedAtStart_[indexOf(fact)] = record.learned(fact, today);
     for (const FactId fact : pools_.due)
-        dueAtStart_[static_cast<std::size_t>(fact)] = true;
+        dueAtStart_[indexOf(fact)] = true;
 }
 
 std::optional<FactId> PracticeRound::nextFact()
@@ -41,14 +78,7 @@
 
 std::optional<FactId> PracticeRound::returnDue() const
 {
-    const Return *due = nullptr;
-    for (const Return &entry : returns_) {
-        if (entry.plane <= planesLaunched_ && entry.fact != lastLaunched_ && (!due || entry.plane < due->plane))
-            due = &entry;
-    }
-    if (!due)
-        return std::nullopt;
-    return due->fact;
+    return earliestReturn(returns_, lastLaunched_, planesLaunched_);
 }
 
 bool PracticeRound::newFits() const
@@ -66,13 +96,16 @@
 {
     // A new sum comes after one the child knows, never two in a row, and
     // the round opens with a sum the child knows when there is one.
-    const bool afterKnown = lastKind_ != Kind::New && (planesLaunched_ > 0 || (pools_.due.empty() && pools_.known.empty()));
-    if (afterKnown && newFits())
+    const bool fits = newFits();
+    const bool nothingKnown = pools_.due.empty() && pools_.known.empty();
+    const bool afterKnown = lastKind_ != Kind::New && (planesLaunched_ > 0 || nothingKnown);
+    if (fits && afterKnown)
         return launch(*takeFrom(pools_.fresh), Kind::New);
     if (const auto fact = takeFrom(pools_.due))
         return launch(*fact, Kind::Review);
-    // With no review left, a known sum still stands between two new ones.
-    if (newFits() && (afterKnown || pools_.known.empty()))
+    // With no review left, a known sum still stands between two new ones,
+    // as long as there is one.
+    if (fits && pools_.known.empty())
         return launch(*takeFrom(pools_.fresh), Kind::New);
     if (const auto fact = returnDue())
         return launch(*fact, Kind::Return);
@@ -84,27 +117,16 @@
         return launch(*fact, Kind::New);
     if (const auto fact = anyOther())
         return launch(*fact, Kind::Known);
-    std::optional<FactId> earliest;
-    int earliestPlane = 0;
-    for (const Return &entry : returns_) {
-        if (entry.fact != lastLaunched_ && (!earliest || entry.plane < earliestPlane)) {
-            earliest = entry.fact;
-            earliestPlane = entry.plane;
-        }
-    }
-    if (earliest)
-        return launch(*earliest, Kind::Return);
+    // No return is planned past the round's last plane, so this is any of them.
+    if (const auto fact = earliestReturn(returns_, lastLaunched_, shape_.planes))
+        return launch(*fact, Kind::Return);
     return std::nullopt;
 }
 
-// The first sum of the pool that may fly now: not the sum just flown, not
-// one owed a return (it comes in its own time), not one that has had its
-// share of the round.
+// The first sum of the pool that may fly now, taken out of the pool.
 std::optional<FactId> PracticeRound::takeFrom(std::vector<FactId> &pool)
 {
-    const auto usable = std::ranges::find_if(pool, [&](FactId fact) {
-        return fact != lastLaunched_ && !owesReturn(fact) && flown_[static_cast<std::size_t>(fact)] < shape_.mostPerSum;
-    });
+    const auto usable = std::ranges::find_if(pool, mayFlyAfter(lastLaunched_, *this, shape_.mostPerSum));
     if (usable == pool.end())
         return std::nullopt;
     const FactId fact = *usable;
@@ -114,20 +136,25 @@
 
 std::optional<FactId> PracticeRound::anyOther() const
 {
-    std::vector<FactId> candidates;
+    const auto mayFly = mayFlyAfter(lastLaunched_, *this, shape_.mostPerSum);
+    // The least recalled, where the plane does the most.
+    std::optional<FactId> least;
+    double leastRecall = 0;
     for (const FactId fact : pool_) {
-        if (fact != lastLaunched_ && !owesReturn(fact) && flown_[static_cast<std::size_t>(fact)] < shape_.mostPerSum)
-            candidates.push_back(fact);
-    }
-    if (candidates.empty())
-        return std::nullopt;
-    // The least recalled, where the plane does the most.
-    return *std::ranges::min_element(candidates, {}, [&](FactId fact) { return record_.recall(fact, today_); });
+        if (!mayFly(fact))
+            continue;
+        const double recall = record_.recall(fact, today_);
+        if (!least || recall < leastRecall) {
+            least = fact;
+            leastRecall = recall;
+        }
+    }
+    return least;
 }
 
 std::optional<FactId> PracticeRound::launch(FactId fact, Kind kind)
 {
-    const auto index = static_cast<std::size_t>(fact);
+    const auto index = indexOf(fact);
     if (kind == Kind::Return)
         std::erase_if(returns_, [fact](const Return &entry) { return entry.fact == fact; });
     if (kind == Kind::New)
@@ -147,7 +174,7 @@
 
 void PracticeRound::comeBack(FactId fact, int after)
 {
-    if (flown_[static_cast<std::size_t>(fact)] >= shape_.mostPerSum)
+    if (planesOf(fact) >= shape_.mostPerSum)
         return;
     // This plane is planesLaunched_ - 1.
     const int plane = planesLaunched_ - 1 + after;
@@ -162,7 +189,7 @@
         return;
     const FactId fact = *inFlight_;
     inFlight_.reset();
-    const auto index = static_cast<std::size_t>(fact);
+    const auto index = indexOf(fact);
     const bool firstMeeting = !record_.summary(fact).asked();
     const TryResult result = judgeTry(attempt, record_.thresholdMs());
     record_.addTry(fact, attempt);
@@ -171,21 +198,25 @@
 
     ++counts_.planes;
     counts_.newSums += firstMeeting ? 1 : 0;
-    if (result == TryResult::Missed) {
+    const bool missed = result == TryResult::Missed;
+    if (missed) {
         ++counts_.misses;
         counts_.crashes += attempt.crashed ? 1 : 0;
-        if (newToday_[index] && !missedToday_[index])
-            ++newTaken_;
-        missedToday_[index] = true;
-        comeBack(fact, shape_.returnAfter);
-        return;
-    }
-    ++counts_.rightAnswers;
-    if (newToday_[index] && result == TryResult::Slow && flown_[index] == 1) {
-        // Worked out rather than recalled: once more, after a few others.
+    } else {
+        ++counts_.rightAnswers;
+    }
+
+    // A new sum right but slow was worked out rather than recalled: like a
+    // missed one, it flies once more, after a few others.
+    const bool workedOut = newToday_[index] && result == TryResult::Slow && flown_[index] == 1;
+    if (!missed && !workedOut)
+        return;
+    // A new sum takes one of the round's places for new sums when it first
+    // shows that it is not known yet, and no second place later.
+    if (newToday_[index] && !missedToday_[index])
         ++newTaken_;
-        comeBack(fact, shape_.returnAfter);
-    }
+    missedToday_[index] = true; // a new sum worked out slowly counts as missed here
+    comeBack(fact, shape_.returnAfter);
 }
 
 bool PracticeRound::over() const
@@ -199,7 +230,7 @@
 {
     RoundSummary summary = counts_;
     for (const FactId fact : pool_) {
-        const auto index = static_cast<std::size_t>(fact);
+        const auto index = indexOf(fact);
         if (flown_[index] == 0)
             continue;
         if (!learnedAtStart_[index] && record_.learned(fact, today_))
